The batch table tests check columns that hold fields and the id, but no case gives a table a column for one of the eight settings, such as `cover` or `concrete`. A setting column that is refused, shifted or ignored would go unnoticed, and pools would be computed with the wrong settings. Please cover setting columns: which names are accepted, what a mistyped or repeated name does, where the columns stand in the header, and how a row's cells replace the base settings, while settings without a column keep theirs. Existing checks must stay.

The tests for the batch table follow two steps: `readHeader` turns column names into a `Header`, and `readRow` lays a record's cells over the base texts. The comment at the top describes the columns as fields and the id. The program knows a third kind of column, though. `Header` has a `settings` vector beside `columns`, `readRow` takes `baseSettings`, and `Row` carries a `settings` member of type `design::SettingTexts`.

None of that is exercised. The header cases use names such as `H`, `id` and `Kf`, the check on positions compares only `h->columns`, and the row checks compare only `r.error`, `r.id` and texts in `r.fields`. If `readHeader` stopped recognising `cover`, or if `readRow` dropped the cell under it, these checks would still pass.

This matters because such a mistake is silent for the user. A table with a `cover` column whose cells are ignored still yields a book for every pool, only with the base cover. The program refuses unknown names precisely so that a pool does not silently take a default, and a setting column deserves the same protection in the tests.

The contract I can rely on is stated in the declarations. Each name must be a field, a setting or `id`, each at most once, and a refusal names the names the program knows. `settings` is as long as `columns`, and a column that is the id or unused holds `nullptr` in both. I want to pin those statements and avoid anything that only an implementation could tell me.

For names, the existing `HeaderCase` table is the right home. It already runs each list of names with unknown columns ignored, and a list with an unused name strictly as well, so a new entry gets the checks that fit it without more code. I add two accepted headers, one that mixes `cover` and `concrete` with `id` and `H`, and one that holds only `outer`. `Cover` with a capital letter and the label `保护层厚度` become unused names, just as `h0` already is for the fields. The comment on `unused` speaks only of fields, so it has to mention settings too.

The repeated name needs some care. For `H` and `id` the table expects the full text with both column numbers. For `cover` the message is probably built the same way, but what I know for certain is that a repeated name refuses the whole table. So I expect only the quoted name `“cover”` in the message. That still fails if the repeat is accepted, because `refused` makes the test demand that `h.ok()` is false even when unknown columns are ignored.

The strict refusal is already checked for the list that starts with `id H B` and ends with `Kf`. I add a loop over `design::settingTable()` that looks for each setting's name in the same message. Searching for the names one by one is deliberate, because the separator and the place of the settings in the sentence are not something a test should fix here.

Positions deserve their own test, since a shifted index is the most likely mistake when two parallel vectors describe one table. Take the header `cover`, `H`, `id`, `Cover`, `outer` with unknown columns ignored. The present position check, with `Kf`, `id`, `H`, says nothing about `settings`. The new test expects `columns` to hold only the field `H` in its second place, and `settings` to hold `cover` in the first place and `outer` in the last, with null pointers elsewhere. The misspelt `Cover` must appear in `unknown`, quoted. The existing header gains a check as well: its `settings` must be three null pointers.

A second header test walks through `design::settingTable()` and gives each name a table of its own. I prefer this to typing the eight names again, because the table is the program's own list. The expected pointer comes from `design::findSetting`, in the same way as the field check uses `findField`.

For rows, one concrete example shows the whole behaviour. The header is `cover`, `id`, `H`, `concrete`, the base settings have cover `25` and steel `HRB335`, and the row holds ` 40`, `p1`, `4000` and `C35`. The expected row has no error, the id `p1`, the field `H` as `4000`, cover as ` 40` with its blank, and concrete as `C35`. Steel stays `HRB335`, which proves that the base settings given by the caller are used and not the built-in defaults. Today no check looks at any of these settings.

The blank in ` 40` is intentional. The settings hold the text as typed, and blanks are dropped only when the number is read, so the row must keep it, as the field test already demands for ` 3000`. I leave out unreadable settings such as an unknown concrete class, because whether they are refused before the run or in it is not something these declarations settle.

A second row test again uses each setting as the only column. Its cell is the default text with a blank in front, so it always differs from the base, and the expected settings are the base with that one member changed. A cell stored under the wrong setting therefore fails twice: once for the setting that was missed and once for the one that was overwritten. The test that has only `H0` and `Hd` also checks that its settings are the defaults, since it passes no base settings.

A short row is worth one case with a setting column. With the header `id`, `cover`, the record that holds only `a` must be refused with `有 1 格，表头有 2 格`, because the setting column counts towards the row's shape. The next row, with `a` and `40`, must then be accepted, which shows that the refused row did not take the id. The order of the two calls matters here, as both share one `IdRegister`.

`SettingTexts` can be compared as a whole, but a failed comparison would probably print raw bytes, since no printer for it is declared beside the struct. I therefore use a small helper that compares the settings one by one and names the one that differs. It needs `design/settings.h`, which I include directly because the tests now use its names. Only test code changes, so the program itself behaves as before.

@@ -1,11 +1,14 @@
 /*
  * Checks how a table's header and rows turn into pools, without files or threads. readHeader maps
- * the column names to fields and the id; readRow then lays a record's cells over the base texts
- * and claims the id in an IdRegister shared by the rows, so the order of the rows matters.
+ * the column names to fields, settings and the id; readRow then lays a record's cells over the
+ * base texts and claims the id in an IdRegister shared by the rows, so the order of the rows
+ * matters.
  * unsafeIdReason decides which ids may become file names. Expected messages are matched by a part
  * of their text, and an empty error means acceptance.
  */
 #include "cli/batch_table.h"
+
+#include "design/settings.h"
 
 #include <gtest/gtest.h>
 
@@ -24,12 +27,18 @@
     return r;
 }
 
+// Compares setting by setting, so that a failure names the one that differs.
+void expectSettings(const design::SettingTexts& got, const design::SettingTexts& wanted) {
+    for (const design::SettingInfo& s : design::settingTable())
+        EXPECT_EQ(got.*s.text, wanted.*s.text) << s.name;
+}
+
 // With both texts null the header is accepted either way. refused holds even when unknown columns
 // are ignored, while unused refuses the table only when they are not.
 struct HeaderCase {
     std::vector<std::string> names;
     const char* refused; // a part of the message refusing the table; nullptr when accepted
-    const char* unused;  // a column that names no field: it refuses the table, or with
+    const char* unused;  // a column naming no field or setting: it refuses the table, or with
                          // --ignore-unknown-columns is left unused; nullptr when none
 };
 
@@ -44,6 +53,12 @@
         {{"ID"}, nullptr, "“ID”"},
         {{"H", "B", "H"}, "第 3 列“H”与第 1 列重复", nullptr},
         {{"id", "H", "id"}, "第 3 列“id”与第 1 列重复", nullptr},
+        // Settings are columns like the fields, under their names and not their labels.
+        {{"cover", "id", "H", "concrete"}, nullptr, nullptr},
+        {{"outer"}, nullptr, nullptr},
+        {{"H", "Cover"}, nullptr, "第 2 列“Cover”"},
+        {{"保护层厚度"}, nullptr, "第 1 列“保护层厚度”"},
+        {{"cover", "H", "cover"}, "“cover”", nullptr},
     };
     for (const auto& c : cases) {
         if (c.unused) {
@@ -55,6 +70,10 @@
                 strict.error().message.find("id H B h4 ht H0 h1 h2 C1 P1 R D1 Hw n1 a1 Hd Kf"),
                 std::string::npos)
                 << strict.error().message;
+            // The settings are among the names the message offers, wherever it puts them.
+            for (const design::SettingInfo& s : design::settingTable())
+                EXPECT_NE(strict.error().message.find(s.name), std::string::npos)
+                    << s.name << ": " << strict.error().message;
         }
         // The same names again with unknown columns ignored: a repeated name is still refused, a
         // mistyped one is now listed in unknown.
@@ -79,6 +98,35 @@
     // their positions.
     EXPECT_EQ(h->columns,
               (std::vector<const FieldInfo*>{findField("Kf"), nullptr, findField("H")}));
+    // No column is a setting, yet there is a place for each.
+    EXPECT_EQ(h->settings, (std::vector<const design::SettingInfo*>(3, nullptr)));
+}
+
+// A column stands at its own place in columns or in settings; the id and an unused column are null
+// in both.
+TEST(BatchHeader, SettingColumnsKeepTheirPlacesBesideTheOthers) {
+    const HeaderResult h = readHeader(record({"cover", "H", "id", "Cover", "outer"}), true);
+    ASSERT_TRUE(h.ok()) << h.error().message;
+    EXPECT_TRUE(h->hasIds);
+    ASSERT_EQ(h->unknown.size(), 1u);
+    EXPECT_NE(h->unknown[0].find("“Cover”"), std::string::npos) << h->unknown[0];
+    EXPECT_EQ(h->columns, (std::vector<const FieldInfo*>{nullptr, findField("H"), nullptr, nullptr,
+                                                         nullptr}));
+    EXPECT_EQ(h->settings, (std::vector<const design::SettingInfo*>{
+                               design::findSetting("cover"), nullptr, nullptr, nullptr,
+                               design::findSetting("outer")}));
+}
+
+TEST(BatchHeader, EverySettingCanBeTheOnlyColumn) {
+    for (const design::SettingInfo& s : design::settingTable()) {
+        SCOPED_TRACE(s.name);
+        const HeaderResult h = readHeader(record({std::string(s.name)}));
+        ASSERT_TRUE(h.ok()) << h.error().message;
+        EXPECT_FALSE(h->hasIds);
+        EXPECT_EQ(h->columns, (std::vector<const FieldInfo*>(1, nullptr)));
+        EXPECT_EQ(h->settings,
+                  (std::vector<const design::SettingInfo*>(1, design::findSetting(s.name))));
+    }
 }
 
 // An unused column before the id column is neither a field nor the id.
@@ -136,6 +184,49 @@
     EXPECT_EQ(r.fields.Hd, "");
     EXPECT_EQ(r.fields.H, "6000");
     EXPECT_EQ(r.fields.B, Fields{}.B);
+    // Neither the table nor the caller gives a setting, so all are the defaults.
+    expectSettings(r.settings, design::SettingTexts{});
+}
+
+TEST(BatchRows, SettingCellsReplaceTheBaseSettingsExactly) {
+    const Header h = *readHeader(record({"cover", "id", "H", "concrete"}));
+    design::SettingTexts base;
+    base.cover = "25";
+    base.steel = "HRB335";
+    IdRegister ids;
+    const Row r = readRow(h, record({" 40", "p1", "4000", "C35"}, 2), Fields{}, ids, base);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.id, "p1");
+    EXPECT_EQ(r.fields.H, "4000");
+    EXPECT_EQ(r.fields.B, Fields{}.B);
+    // The blank before 40 is kept, and steel has no column, so it stays as the base has it.
+    design::SettingTexts wanted = base;
+    wanted.cover = " 40";
+    wanted.concrete = "C35";
+    expectSettings(r.settings, wanted);
+}
+
+TEST(BatchRows, ASettingCellChangesThatSettingAlone) {
+    for (const design::SettingInfo& s : design::settingTable()) {
+        SCOPED_TRACE(s.name);
+        const Header h = *readHeader(record({std::string(s.name)}));
+        design::SettingTexts wanted;
+        wanted.*s.text = " " + wanted.*s.text; // differs from the base, whatever the setting
+        IdRegister ids;
+        const Row r = readRow(h, record({wanted.*s.text}, 2), Fields{}, ids);
+        expectSettings(r.settings, wanted);
+    }
+}
+
+// A setting column counts towards the row's shape, and the short row takes no id.
+TEST(BatchRows, ARowWithoutItsSettingCellIsRefused) {
+    const Header h = *readHeader(record({"id", "cover"}));
+    IdRegister ids;
+    const Row shortRow = readRow(h, record({"a"}, 2), Fields{}, ids);
+    EXPECT_NE(shortRow.error.find("有 1 格，表头有 2 格"), std::string::npos) << shortRow.error;
+    const Row whole = readRow(h, record({"a", "40"}, 3), Fields{}, ids);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.settings.cover, "40");
 }
 
 struct RowCase {
